The benchmark server test only loads a good library into a schema that does not exist yet. A source folder without a library and a target schema that still holds tables from an earlier load both go unchecked, although the contract of TBenchServer::Load covers them. Cover both: the load must report failure in the first case, leaving no folder the benchmarks would accept, and must replace the old contents in the second. The clean-up must also cope with a schema that a failed load never made, and leave none of the run's schemas on the test server.

The test class loads one generated library in initTestCase, and everything after that builds on this single successful call. The schema name contains the process id, so with pid 4321 it is t_load_4321, which normally does not exist before the run. The only situation tested is therefore a complete source folder and an absent target. TBenchServer::Load promises more than that: it returns false when something failed, and it drops a schema of the given name before making it anew.

The clean-up has a weakness of its own on the failure path. initTestCase assigns m_schema before it calls Load, and cleanupTestCase then runs DROP SCHEMA with CASCADE for any non-empty m_schema. CASCADE covers the objects inside a schema, not the absence of the schema itself. If Load returns false before it has made the schema, PostgreSQL refuses the statement. Exec then probably throws a TDataError out of the clean-up slot, which would bury the real failure under a second one.

That weakness has to be mended first, because a test that expects Load to fail cannot know how far Load gets. It may stop before it touches the server, or it may leave a half-filled schema behind. With DROP SCHEMA IF EXISTS both outcomes are acceptable. PostgreSQL reports a missing schema as a notice in that form, and the session already raises client_min_messages to warning, so the output stays quiet.

The new cases must not use t_load_4321 itself. m_server stays open on that schema across all slots, and folderPointsAtTheServer compares the configured schema with m_schema. Loading over it would tie the result of one slot to the order of the others. I therefore give each case its own schema, with a suffix after the process id: t_load_4321_none for the failing loads and t_load_4321_again for the repeated one. A small helper, OwnSchema, builds the settings and records the name in m_schemas before anything can fail, and the clean-up walks that list. m_schema keeps its value and serves only the comparison. When initTestCase skips, the list is empty and the clean-up returns early, as it does today.

For the source without a library I take two rows. One names a folder that does not exist, and the other passes the temporary folder itself, which exists but holds the library only in a subfolder. Neither has a bench.ini, and Load has to copy that file into the program folder, so false is the only result its contract allows. A library whose bench.ini is present but whose database is missing would be a further variant. I leave it out, because how Load treats it would still have to be checked in its implementation.

After the failed call I also look at the program folder that Load was asked to write. ReadInfo returns false when bench.ini is missing, and no bench.ini can have been copied from a source that has none. This check matters to a user of the benchmarks: a failed load must not leave a folder that looks ready to run. I do not check whether the folder exists or whether the schema was made, since the contract is silent on both.

For the repeated load, the test prepares the schema by hand through an administrative store on the same server. It creates the schema, a Uzivatele table with nothing but a Cislo column, and a table called Zbytek that the library does not have. The two tables catch different mistakes. A load that kept the schema and merely replaced the tables it knows would get past the first table, but it would leave Zbytek in place.

I prefer this to calling Load twice on the same schema. Two identical loads produce the same table names, so a leftover that the library does not know would never come up, and the test would take longer. The prepared schema states the starting point exactly. The administrative store lives in an inner block, so its connection is closed before Load drops the schema and cannot hold a lock on it.

After the load, a count in information_schema.tables for Zbytek in t_load_4321_again must be 0; it would be 1 if the old schema survived. The name is compared through lower, because PostgreSQL folds unquoted names to lower case. Then the row count and the largest Cislo of every table in m_tables must match the file, using the same statement as the first row of sameRowsAndCounters. I do not repeat the column-by-column comparison, as that is already done on the first load.

The comments on the class and on m_schema need to follow. The class comment speaks of one schema being dropped, and the m_schema comment says its emptiness steers the clean-up; neither would remain true. The remark about dereferencing ServerFromEnvironment without a check moves into OwnSchema. The skip in initTestCase still guards it, since a skip there keeps the other test slots from running.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Generates a library with seed 11, loads it to a fresh server schema, then compares file and
-// server table by table; cleanupTestCase drops the schema.
+// server table by table. Loads without a library and over a leftover schema use schemas of their
+// own; cleanupTestCase drops every schema of the run.
 class tst_BenchServer : public QObject
 {
     Q_OBJECT
@@ -48,14 +49,22 @@
     void sameRowsAndCounters();
     void nextNumberAfterTheLargest_data();
     void nextNumberAfterTheLargest();
+    void loadWithoutALibraryFails_data();
+    void loadWithoutALibraryFails();
+    void loadReplacesALeftoverSchema();
     void folderPointsAtTheServer();
 
 private:
+    // The test server with a schema name of this run, noted for cleanupTestCase.
+    TServerSettings OwnSchema(const QString& suffix = {});
+
     QTemporaryDir m_dir;
     QString m_source;  // the generated file's folder
     QString m_program; // the folder bench_pgload wrote
-    // Stays empty when initTestCase skips, which tells cleanupTestCase there is nothing to drop.
-    QString m_schema;
+    QString m_schema;  // the schema m_server reads
+    // Every schema the run may have made. Stays empty when initTestCase skips, which tells
+    // cleanupTestCase there is nothing to drop.
+    QStringList m_schemas;
     // Both stores are owned here and kept open across all slots.
     std::unique_ptr<TDataStore> m_file;
     std::unique_ptr<TDataStore> m_server;
@@ -71,12 +80,8 @@
     m_source = m_dir.filePath(QStringLiteral("file"));
     m_program = m_dir.filePath(QStringLiteral("server"));
     QVERIFY(TBenchData::Generate(m_source, TBenchData::TSize::Tiny, 11));
-    // Dereferenced without a check; OnServer above is relied on to mean the environment names a
-    // server.
-    TServerSettings server = *TTestFolder::ServerFromEnvironment();
-    // The process id makes the schema name unique per run, e.g. pid 4321 gives t_load_4321; it is
-    // also stored in m_schema for cleanup.
-    m_schema = server.schema = QStringLiteral("t_load_%1").arg(QCoreApplication::applicationPid());
+    const TServerSettings server = OwnSchema();
+    m_schema = server.schema;
     // Load copies the library at m_source to the server and writes the benchmarks' folder to
     // m_program.
     QVERIFY(TBenchServer::Load(m_source, server, m_program));
@@ -94,17 +99,30 @@
     QCOMPARE(m_tables.size(), 2 + 3 * TBenchData::ShapeOf(TBenchData::TSize::Tiny).users);
 }
 
+TServerSettings tst_BenchServer::OwnSchema(const QString& suffix)
+{
+    // Dereferenced without a check; the skip in initTestCase is relied on to mean the environment
+    // names a server.
+    TServerSettings server = *TTestFolder::ServerFromEnvironment();
+    // The process id makes the name unique per run, e.g. pid 4321 gives t_load_4321.
+    server.schema = QStringLiteral("t_load_%1").arg(QCoreApplication::applicationPid()) + suffix;
+    m_schemas << server.schema;
+    return server;
+}
+
 void tst_BenchServer::cleanupTestCase()
 {
     // The server store is closed before the schema it uses is dropped.
     m_server.reset();
-    if (m_schema.isEmpty())
+    if (m_schemas.isEmpty())
         return;
     TDataStore admin(m_dir.filePath(QStringLiteral("admin.db")), *TTestFolder::ServerFromEnvironment());
     QVERIFY(admin.Open());
     // Suppresses the notices PostgreSQL emits for each object removed by CASCADE.
     admin.Exec(QStringLiteral("SET client_min_messages = warning"));
-    admin.Exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+    // A load that failed early has made no schema.
+    for (const QString& schema : m_schemas)
+        admin.Exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
 }
 
 void tst_BenchServer::sameRowsAndCounters_data()
@@ -199,6 +217,49 @@
     QCOMPARE(m_server->Insert(QStringLiteral("INSERT INTO %1 %2").arg(table, insert)), largest + 1);
 }
 
+void tst_BenchServer::loadWithoutALibraryFails_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("no such folder") << m_dir.filePath(QStringLiteral("missing"));
+    // The temporary folder holds the library only in a subfolder.
+    QTest::newRow("folder without a library") << m_dir.path();
+}
+
+void tst_BenchServer::loadWithoutALibraryFails()
+{
+    QFETCH(QString, source);
+    const QString program = m_dir.filePath(QStringLiteral("none"));
+    QVERIFY(!TBenchServer::Load(source, OwnSchema(QStringLiteral("_none")), program));
+    // The benchmarks must not take what a failed load left for a usable folder.
+    TBenchData::TInfo info;
+    QVERIFY(!TBenchData::ReadInfo(program, info));
+}
+
+void tst_BenchServer::loadReplacesALeftoverSchema()
+{
+    const TServerSettings server = OwnSchema(QStringLiteral("_again"));
+    {
+        // One table in the way of the library's own, and one the library does not know.
+        TDataStore admin(m_dir.filePath(QStringLiteral("admin.db")), *TTestFolder::ServerFromEnvironment());
+        QVERIFY(admin.Open());
+        admin.Exec(QStringLiteral("CREATE SCHEMA %1").arg(server.schema));
+        admin.Exec(QStringLiteral("CREATE TABLE %1.%2 (Cislo INTEGER)").arg(server.schema, TSchema::Users()));
+        admin.Exec(QStringLiteral("CREATE TABLE %1.Zbytek (Cislo INTEGER)").arg(server.schema));
+    }
+    const QString program = m_dir.filePath(QStringLiteral("again"));
+    QVERIFY(TBenchServer::Load(m_source, server, program));
+
+    TDataStore again(program + QStringLiteral("/memorin.db"), server);
+    QVERIFY(again.Open());
+    const QString leftover = QStringLiteral("SELECT count(*) FROM information_schema.tables"
+                                            " WHERE table_schema='%1' AND lower(table_name)='zbytek'");
+    QCOMPARE(again.Scalar(leftover.arg(server.schema)).toInt(), 0);
+    for (const QString& table : m_tables) {
+        const QString sql = QStringLiteral("SELECT count(*), max(Cislo) FROM %1").arg(table);
+        QCOMPARE(Values(again, sql), Values(*m_file, sql));
+    }
+}
+
 void tst_BenchServer::folderPointsAtTheServer()
 {
     // The folder the benchmarks are given: the engine comes from its memorin.conf, as at the program's start.
